In the profitability report, an article status takes its column title straight from its description. Two statuses with the same description therefore produce columns that cannot be told apart. A status described as "Finans" repeats the title of a fixed column, and a status with a blank description gets no title at all.

Please give such statuses usable titles. A blank description should fall back to the status code. A title shared with another status or with a fixed column should have the code added in parentheses, as in "Varer (10)". Titles that are already distinct must stay exactly as they are.

`getStatusSql` walks the status list and passes each usable row to `StatusPiece`, which receives the code and the description separately. In mode 1 the description becomes the alias of an amount column, and in mode 3 it becomes the alias of a cost column. Apart from the doubling of apostrophes, nothing examines the description. The title is whatever text somebody typed for that status, even when it is empty or already in use.

The code itself is handled with care, because `IsPlainCode` filters out anything that could not stand inside an alias such as `ti10`. The title has no such treatment. The cause lies in the loop: it builds each piece from one row alone, so it cannot know that another row carries the same description. A fix inside `StatusPiece` would have the same limitation, since that function also sees a single status.

Take a list with the rows 10 "Varer", 20 "Varer" and 30 with an empty description. In mode 1 the present code gives `ti10.Amount as 'Varer'`, `ti20.Amount as 'Varer'` and `ti30.Amount as ''`. The first two columns are indistinguishable in the header row. The third has an empty alias, which the database probably rejects, and in that case one blank description costs the user the whole report.

With the new code the same list gives the titles `Varer (10)`, `Varer (20)` and `30`. The code is the natural thing to add, because it is what identifies the status in the first place, and it is already known to consist of letters and digits. A list with 10 "Varer" and 20 "Timer" still gives `'Varer'` and `'Timer'`, so an unambiguous list produces the same text as before.

The work therefore needs two passes over the list. `StatusColumns` first collects the usable rows, picks the description or the code as the title, and counts how often each title occurs. Only then does it add the code to the titles that are shared. I prefer marking all statuses that share a title over marking just the second one, because a plain "Varer" next to "Varer (20)" would read like a total or a parent group.

Fallback titles go through the same count as descriptions. If status 30 has a blank description and status 20 is described as "30", both start out with the title "30", so they become "30 (30)" and "30 (20)". That looks odd, but the two columns are distinct, and no special case is needed.

For the comparison I ignore letter case and outer spaces, using `runtime::UCase` and `runtime::Trim`. "Varer" and "varer " are different strings, but a person reading the header row sees the same word. The comparison key is used for counting and for the search among the fixed titles only. A title that is not shared keeps its description as it was typed, spaces included, while a title that gets a code is trimmed first so that no double space appears before the parenthesis.

The fixed columns matter as well. The select list already ends with `'Finans'` and `'FORMULA2'`, and the batch adds `'FORMULA3'` between the amounts and the costs. A status 40 described as "Finans" gives a second `'Finans'` today and gives `Finans (40)` with the new code. Clashing with a formula title would probably be worse, since those columns look like markers that a later step finds by name.

I could keep a separate array of fixed titles, but it would have to be maintained alongside `kFixedColumns`. Instead, `IsFixedTitle` searches the select text itself for the quoted alias. To include the third marker I move its text, character for character, into the constant `kCostMarkerColumn`, which `getReportData` then uses in the same position. The search includes both quotes, so a description "Fin" does not match `'Finans'`, and apostrophes are doubled in the key so that they cannot be mistaken for the end of an alias.

One repetition is deliberate and stays: a status has the same title on its amount column and on its cost column. The marker column separates the two groups, and the shared title is what lets a reader pair them. Changing it would rename columns in every report that has statuses, which is far more than this need justifies. For the same reason the titles are compared between statuses and not between the modes.

All four modes must continue to agree on which statuses take part, otherwise a column would refer to a join that is absent. Since `getStatusSql` now gets its statuses from `StatusColumns` for every mode, the filter on the code stays in one place, and modes 2 and 4 simply ignore the title. Rows dropped by that filter are not counted either, so an unusable row described as "Varer" does not force a code onto the one usable "Varer". A description that literally reads "Varer (10)" could still coincide with a generated title, but I consider that too unlikely to deserve a loop that searches for free names.

Tests should pin down the three-row example in modes 1 and 3, and a list with distinct descriptions whose output is unchanged. They should also cover "varer " beside "Varer", a status named "Finans" and one named "formula3", a description with an apostrophe that is shared by two statuses, and an unusable code with the same description as a usable one. For modes 2 and 4 it is enough to show that the joins are the same whatever the descriptions are. The command-line callers pass only the project range and empty periods, so nothing changes in how they call `getReportData`.

@@ -1,5 +1,6 @@
 #include "db/DB.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -47,6 +48,13 @@
   }
   return true;
 }
+
+// One article status of the report: the code that its joins and aliases are built on, and the title that its
+// amount column and its cost column share.
+struct StatusColumn {
+  std::string code;
+  std::string title;
+};
 
 // A status code compared with s.ShortStatus: a numeric code as it stands, any other as a text literal (a
 // code like A1 would otherwise be read as a column name).
@@ -72,14 +80,15 @@
          StatusLiteral(code) + " group by vo.Dim1) as ord" + code + " ON d.DimTall=ord" + code + ".Dim1 ";
 }
 
-std::string StatusPiece(int16_t mode, const std::string& code, const std::string& description) {
+std::string StatusPiece(int16_t mode, const StatusColumn& column) {
+  const std::string& code = column.code;
   switch (mode) {
     case 1:
-      return " ,ti" + code + ".Amount as '" + host::DoubleApostrophes(description) + "' ";
+      return " ,ti" + code + ".Amount as '" + host::DoubleApostrophes(column.title) + "' ";
     case 2:
       return AmountJoin(code);
     case 3:
-      return " ,ord" + code + ".Cost as '" + host::DoubleApostrophes(description) + "' ";
+      return " ,ord" + code + ".Cost as '" + host::DoubleApostrophes(column.title) + "' ";
     case 4:
       return CostJoin(code);
     default:
@@ -110,6 +119,47 @@
     "     t4.Tsum   as 'Drift og adm', "
     "     t5.Tsum   as 'Finans', "
     "     'FORMULA2'as 'FORMULA2' ";
+
+// The fixed column between the amounts and the costs of the statuses.
+constexpr char kCostMarkerColumn[] = " ,'FORMULA3'as 'FORMULA3' ";
+
+// Titles with the same key look alike in the header row: letter case and outer spaces do not count.
+std::string TitleKey(const std::string& title) {
+  return runtime::UCase(runtime::Trim(title));
+}
+
+// Whether a fixed column already has a title with this key. The select text itself is searched, so there is
+// no second list of titles to keep in step with it.
+bool IsFixedTitle(const std::string& key) {
+  const std::string fixed = runtime::UCase(std::string(kFixedColumns) + kCostMarkerColumn);
+  return fixed.find("AS '" + host::DoubleApostrophes(key) + "'") != std::string::npos;
+}
+
+// The usable statuses of a status list (code, description), in its order. The title is the description, or
+// the code when the description is blank; a title that another status or a fixed column has as well gets the
+// code behind it: "Varer (10)".
+std::vector<StatusColumn> StatusColumns(const std::string& statusList) {
+  host::TextTable table;
+  table.TableText(statusList);
+  std::vector<StatusColumn> columns;
+  std::map<std::string, int32_t> uses;
+  for (int32_t row = 1; row <= table.Rows(); ++row) {
+    const std::string code = table.TextArray(1, row);
+    // A code that is not plainly letters and digits is left out of all four modes alike, so the columns
+    // and joins of the batch still match.
+    if (!IsPlainCode(code)) continue;
+    const std::string description = table.TextArray(2, row);
+    const std::string title = runtime::Trim(description).empty() ? code : description;
+    ++uses[TitleKey(title)];
+    columns.push_back({code, title});
+  }
+  for (StatusColumn& column : columns) {
+    const std::string key = TitleKey(column.title);
+    if (uses[key] > 1 || IsFixedTitle(key))
+      column.title = runtime::Trim(column.title) + " (" + column.code + ")";
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -131,7 +181,7 @@
   batch += "SELECT @PosjektFra = " + conf_ProsjektFra + "; ";
   batch += "SELECT @PosjektTil = " + conf_ProsjektTil + "; ";
   batch += kFixedColumns + getStatusSql(statuses, 1);
-  batch += " ,'FORMULA3'as 'FORMULA3' " + getStatusSql(statuses, 3);
+  batch += kCostMarkerColumn + getStatusSql(statuses, 3);
   batch += "from y..dimensjon as d ";
   batch += kAccountJoins + getStatusSql(statuses, 2) + getStatusSql(statuses, 4);
   batch += "where d.DimType=1 and (d.DimTall between @PosjektFra and @PosjektTil) ";
@@ -156,15 +206,8 @@
 }
 
 std::string DB::getStatusSql(const std::string& statusList, int16_t mode) {
-  host::TextTable table;
-  table.TableText(statusList);
   std::string pieces;
-  for (int32_t row = 1; row <= table.Rows(); ++row) {
-    const std::string code = table.TextArray(1, row);
-    // A code that is not plainly letters and digits is left out of all four modes alike, so the columns
-    // and joins of the batch still match.
-    if (IsPlainCode(code)) pieces += StatusPiece(mode, code, table.TextArray(2, row));
-  }
+  for (const StatusColumn& column : StatusColumns(statusList)) pieces += StatusPiece(mode, column);
   return pieces;
 }
 
